A member who wants to donate to the family's next level must work out each amount by hand: subtract what was given from what is needed, compare that with what is held, and type the result. Please let a donor fill in the largest useful amount with one press, for a single material or for the whole list. That amount is limited by both the shortfall and the stock, and it replaces whatever was typed. If nothing can be given, say whether the materials are complete or the user holds none. Offer this only where donating itself is offered, so not to the leader and not below level 4.

The upgrade panel already holds everything a donor needs for choosing an amount. Each row's record, itemData, carries amount (what the family has given), max_amount (what the level needs) and have_amount (what the user holds). The useful donation follows from these three numbers, yet today the user has to calculate it and type it through the row's input.

The only help the input gives is its listener, which calls onValueChange, and that function holds the text between 0 and what the user has. The limit is about stock and not about need. If 40 of 50 are given and the user holds 12, an entry of 12 is accepted although only 10 are missing. What the server does with the surplus still has to be checked, but either way the panel should make the right number easy to enter.

One option is to tighten onValueChange so that it also caps at the shortfall. I decide against it, because that changes what a typed number becomes for everyone, and the documented rule is only 0 to the held amount. Someone may rightly type more than the shortfall today. An explicit press leaves typing alone and offers the better number to those who ask for it.

Another option is to prefill the inputs whenever an answer arrives. That would overwrite what a user is typing when the data is refreshed, and a careless press of the donate button would then give away everything useful. A button keeps the decision with the user, and the donation still needs its own press afterwards.

I want two scopes: one small button on each row and one button next to the donate button for the whole list. Both do the same thing to a different set of rows, so one small component, DonationFill, serves both. It holds a vector of row references and its press method walks over them. A row's own button gets a list of one row, and the shared button gets the panel's upgradeItemList, which the loop in buildPanel has filled by the time the button is made.

The component lives in this source file because the class declarations are in the header and nobody else needs it. The click handler has to be a member function of some object, and a new method on FamilyUpGrade would need a declaration there. A component on the button's own object avoids that. It also goes away with the button, and its Ref handles answer nullptr for a row that has been deleted.

The arithmetic goes into missingAmount, which returns the difference between max_amount and amount, but at least 0. I compute it in int64_t so that odd values from the server cannot overflow the subtraction. The amount to give is then the smaller of the shortfall and have_amount, again at least 0. A row whose need is already exceeded therefore gets "0" and not a negative text.

Take a row with 40 given, 50 needed and 12 held. Today there is no press that fills it, and the user types 10 after working it out, or 12 and overshoots by 2. With the new button the shortfall is 10, the smaller of 10 and 12 is 10, and the field reads "10". With only 4 held, the same press writes "4".

A press on the whole list replaces the text of every row that has a record and an input, including rows where the result is 0. Suppose the first row is the one above and the second has 50 given of 50 needed, with a "5" left in its field. The fields then read "10" and "0". Leaving the "5" would keep an amount that the family does not need, and the user would have to hunt for it. Rows without a record are skipped, because there is nothing to calculate from.

When every result is 0, the fields alone do not explain why, so the press shows a toast. There are two different reasons and I keep them apart. If at least one listed row still has a shortfall, the user holds none of what is missing, and the text is "没有可捐献的材料！". If no listed row has a shortfall, the text is "所需材料已捐满！". If none of the rows has both a record and an input, the press stays silent, since an answer may simply not have arrived yet and either text could be untrue.

The buttons must follow the same rule as donating. In showInfo, a member or elder sees devoteBtn only from level 4 on, while the leader gets the other group. The shared fill button sits inside member_obj, but the row buttons belong to rows that are outside both groups, so hiding the group is not enough for them. setFillShown finds all DonationFill components below the panel, inactive ones included, and switches their objects. showInfo calls it with gangLevel >= 4 in the donating branch and with false in the leader's branch.

A post that matches neither branch leaves the groups as they were, and I keep the fill buttons in line with that and adjust the comment to say so. Since such a call decides nothing, the buttons need a safe starting state, so addFill creates them switched off. They appear only after showInfo has confirmed that donating is offered. Looking them up by component rather than by object name also means that a renamed button cannot silently escape this rule.

For the layout I keep the existing pieces where they are. The input's right edge is at x 410 within the row, so a button 70 wide centred at 450 covers 415 to 485 and stays inside the panel's half width of 500. The donate button is 220 wide at -120, so its left edge is at -230. A 210 wide button at -345 covers -450 to -240, which leaves a gap of 10 and ends at the edge of the 900 wide group.

A test should open the panel at level 4 with a member's post, deliver an answer with the rows from my example and press both kinds of button, expecting "10" for the first row and "0" for the completed one. It should check both toast texts, and that a row button leaves the other rows' fields alone. For visibility it should cover level 3, level 4 and the leader, including a change from member to leader on the same open panel. Typing should be checked once as well, so that an entry of 12 with 12 held still stays 12 when only 10 are missing.

@@ -2,7 +2,9 @@
  * Shows what a family needs for its next level and sends the requests to donate materials or to
  * rise. Showing the panel stores the family and the user's post, picks the matching buttons and
  * fetches the requirements, which fill the material rows. A row's stored record marks it as
- * filled, and a donation is built from those records and the rows' input fields. A successful
+ * filled, and a donation is built from those records and the rows' input fields. The fill buttons,
+ * one per row and one for the whole list, write into those fields the most that is both held and
+ * still missing; they are offered only where donating is. A successful
  * donation shows the panel afresh, while a successful upgrade fetches the requirements again. A
  * separate confirmation dialog sends the same upgrade request. The builders near the end create
  * both dialogs, and their templates must be registered before an opener uses them.
@@ -33,6 +35,50 @@
 
 void setShown(const engine::Ref<ui::Text>& label, bool on) {
   if (ui::Text* t = label.get()) t->gameObject().SetActive(on);
+}
+
+constexpr const char* kNothingHeld = "没有可捐献的材料！";
+constexpr const char* kNothingNeeded = "所需材料已捐满！";
+
+// What the family still needs of a material: with 40 of 50 given it is 10, and it is 0 once the
+// need is met or exceeded.
+int64_t missingAmount(const FamilyUpGradeData& data) {
+  return std::max<int64_t>(0, static_cast<int64_t>(data.max_amount) - static_cast<int64_t>(data.amount));
+}
+
+// Sits on a fill button and writes the largest useful donation into the fields of its rows. A
+// row's own button lists that row alone, the shared one lists them all.
+class DonationFill : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<FamilyUpGradeItem>> rows;
+
+  // With 10 missing and 12 held the field becomes "10", with 4 held "4". A row that can give
+  // nothing becomes "0", so an amount typed earlier does not stay behind.
+  void press() {
+    bool listed = false, needed = false, offered = false;
+    for (const auto& ref : rows) {
+      const FamilyUpGradeItem* row = ref.get();
+      if (!row || !row->itemData) continue;
+      ui::InputField* field = row->input.get();
+      if (!field) continue;
+      const int64_t missing = missingAmount(*row->itemData);
+      const int64_t give = std::max<int64_t>(0, std::min<int64_t>(missing, row->itemData->have_amount));
+      field->setText(std::to_string(give));
+      listed = true;
+      needed = needed || missing > 0;
+      offered = offered || give > 0;
+    }
+    // Without any filled row nothing is known about the need, so nothing is said either.
+    if (listed && !offered) family::toast(needed ? kNothingHeld : kNothingNeeded);
+  }
+};
+
+// The row buttons lie outside the donating group, so they are switched one by one. Inactive ones
+// are looked up too, or a hidden button could never come back.
+void setFillShown(const FamilyUpGrade& panel, bool on) {
+  std::vector<DonationFill*> fills;
+  panel.gameObject().GetComponentsInChildren<DonationFill>(fills, true);
+  for (DonationFill* fill : fills) fill->gameObject().SetActive(on);
 }
 
 }  // namespace
@@ -96,15 +142,17 @@
   gang_level = gangLevel;
   my_post = postId;
   // Members and elders get the donating group, the leader the upgrading one. Any other post leaves
-  // both groups as they were.
+  // both groups and the fill buttons as they were.
   if (postId == kFamilyMember || postId == kFamilyElder) {
     if (engine::GameObject* o = manager_obj.get()) o->SetActive(false);
     if (engine::GameObject* o = member_obj.get()) o->SetActive(true);
-    // Donating opens at family level 4; at level 3 the group is shown without this button.
+    // Donating opens at family level 4; at level 3 the group is shown without its buttons.
     if (engine::GameObject* o = devoteBtn.get()) o->SetActive(gangLevel >= 4);
+    setFillShown(*this, gangLevel >= 4);
   } else if (postId == kFamilyLeader) {
     if (engine::GameObject* o = manager_obj.get()) o->SetActive(true);
     if (engine::GameObject* o = member_obj.get()) o->SetActive(false);
+    setFillShown(*this, false);
   }
   StartCoroutine(httpGetUpgradeInfo());
 }
@@ -263,6 +311,18 @@
 
 namespace {
 
+// A button that fills the fields of `rows`. The component goes on the button's own object, where
+// setFillShown() finds it.
+void addFill(engine::GameObject& parent, const std::string& name, const std::string& label, glm::vec2 size, glm::vec2 at,
+             std::vector<engine::Ref<FamilyUpGradeItem>> rows) {
+  ui::Button* button = ui::Widgets::MakeButton(&parent, name, label, size, at);
+  auto* fill = button->gameObject().AddComponent<DonationFill>();
+  fill->rows = std::move(rows);
+  InventorySystem::OnDialogClick(button, fill, &DonationFill::press);
+  // Hidden until showInfo() knows that the user may donate.
+  button->gameObject().SetActive(false);
+}
+
 // Rows lie 120 apart from the top, so index 0 sits at y 260 and index 4 at -220. The edit method
 // belongs to the panel, because the keyboard request names the panel and a key.
 FamilyUpGradeItem* makeRow(engine::GameObject& root, int index, FamilyUpGrade* panel, void (FamilyUpGrade::*edit)()) {
@@ -282,6 +342,8 @@
   item->input->onValueChanged.AddListener([ref](const std::string&) {
     if (FamilyUpGradeItem* r = ref.get()) r->onValueChange();
   });
+  // The input ends at x 410 and the panel at 500, so the button takes 415 to 485 between them.
+  addFill(*row, "BtnFill", "最多", {70, 60}, {450, 0}, {item});
   // Rows start empty and take no part in a donation until the first answer fills them.
   item->setActivity(false);
   return item;
@@ -327,6 +389,9 @@
   // visible.
   panel->devoteBtn = &familyparts::PanelButton(*member, "devoteBtn", "捐献", {-120, 0}, panel, &FamilyUpGrade::devote, {220, 80})
                           ->gameObject();
+  // Left of the donate button, whose edge is at -230. The rows exist by now, so the list is
+  // complete.
+  addFill(*member, "BtnFillAll", "一键填写", {210, 80}, {-345, 0}, panel->upgradeItemList);
   familyparts::PanelButton(root, "BtnClose", "关闭", {200, -420}, panel, &FamilyUpGrade::close, {220, 80});
 }
 
